The tests only print the period marks sheet to a PDF and read it back; the semester-end sheet never gets that check. Cover it too: printed after a period sheet, its PDF should show the final component's maximum, a component title and a student, hold every page, and carry none of the period sheet's grade bands. Teachers hand out the paper, so the printed result matters.

The fixture helper `printedPdf` prints the maths sheet of section 1 and returns the path of the one new PDF. It takes only an orientation and never sets `semesterEnd` on its `MarksSheetRequest`, whose default is false. Both `printedPdf(1)` and `printedPdf(2)` therefore give a period sheet, and no test using this helper can reach the printed semester-end sheet. The two kinds differ in what they show: the period sheet has grade, total, the components that are not final ones and the grade bands, while the semester-end sheet has every component.

I give the helper a second parameter, `semesterEnd`, defaulting to false, and pass it into the request. Existing calls with one argument keep printing exactly what they print now. A separate helper for the second kind would repeat the fake print system, the HOME setting and the search for the new PDF. Checking only the laid-out snapshot would be simpler, but it would say nothing about the file that comes out.

The new test prints a period sheet first and a semester-end sheet second, because the layout is one long-lived instance and the grade bands are what could be left behind. The two PDFs do not get confused: the helper lists the folder before printing and drops those names afterwards, and a print session never overwrites an existing PDF. The call `printedPdf(1)` gives text that holds 44.9 and 32.5, bounds of the grade bands for a total of 50. With `printedPdf(1, true)` those two numbers must be gone. Asserting them on the period PDF first matters, since otherwise their absence from the second could simply mean that the text was not readable.

For what the semester-end PDF must contain, I look for "المشاركة", "50" and "طالب ب". The 50 is the useful one: this sheet has neither the total nor the bands, so it should come from the final component's maximum. I do not search the PDF for the full title "الاختبار النهائي", because a two-word title in a narrow column may be set on two lines and the extracted text would then split it. Instead I check the title and its maximum on the layout's snapshot, in `La_up_7` and `La_dwn_7`, which still stands as it was printed. The number of pages in the PDF is compared with the same snapshot, so a lost page would show without my fixing a page count in the test.

Reading the text back needs the same treatment as the existing printed-sheet test: shaped glyphs normalized to plain letters and the direction marks U+202B and U+202C taken out. Both PDFs go through one small lambda in the test so that they are read identically. The helper's comment also has to say which sheet it prints. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -68,16 +68,18 @@
         if (!course.isEmpty()) w.Execute("INSERT INTO sujects_info VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
     }
 
-    // Prints the maths sheet of section 1 (no printer here: a PDF in the
-    // Documents folder of the test's home) and gives the new PDF's path;
-    // empty when the sheet did not print into one new PDF.
-    QString printedPdf(int orientation) {
+    // Prints the maths sheet of section 1, the period sheet or the
+    // semester-end one (no printer here: a PDF in the Documents folder of
+    // the test's home) and gives the new PDF's path; empty when the sheet
+    // did not print into one new PDF.
+    QString printedPdf(int orientation, bool semesterEnd = false) {
         const QDir documents(db.home.file("Documents"));
         const QStringList before = documents.entryList({"*.pdf"});
         qputenv("HOME", db.home.path().toUtf8()); // the one reset puts it back
         MarksSheetRequest r;
         r.section = test::Section1;
         r.course = test::Maths;
+        r.semesterEnd = semesterEnd;
         r.orientation = orientation;
         r.showOrPrint = "print";
         // No printer here, whatever this machine has.
@@ -364,6 +366,37 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+// A semester-end sheet printed after a period sheet: the final component's
+// maximum is in its PDF, the grade bands of the period sheet are not.
+TEST_F(MarksSheetTest, PrintedSemesterEndSheetReadsBack) {
+    // Plain letters, direction marks off.
+    const auto read = [](const QString& pdf) {
+        QString text = pdfText(pdf, {"-layout"}).normalized(QString::NormalizationForm_KC);
+        text.remove(QChar(0x202B)).remove(QChar(0x202C));
+        return text;
+    };
+    const QString periodPdf = printedPdf(1);
+    ASSERT_FALSE(periodPdf.isEmpty());
+    const QString semesterPdf = printedPdf(1, true);
+    ASSERT_FALSE(semesterPdf.isEmpty());
+
+    const QString period = read(periodPdf);
+    const QString semester = read(semesterPdf);
+    for (const char* bound : {"44.9", "32.5"}) {
+        EXPECT_TRUE(period.contains(QLatin1String(bound))) << bound;
+        EXPECT_FALSE(semester.contains(QLatin1String(bound))) << bound;
+    }
+    for (const char* s : {"المشاركة", "50", "طالب ب"})
+        EXPECT_TRUE(semester.contains(QString::fromUtf8(s))) << s;
+
+    // The layout still stands as it was printed.
+    const report::ReportDocument doc = marks().snapshot();
+    const auto ops = opsOf(doc);
+    EXPECT_EQ(ops["La_up_7"].text, "الاختبار النهائي");
+    EXPECT_EQ(ops["La_dwn_7"].text, "50");
+    EXPECT_EQ(test::pdfPageCount(semesterPdf), int(doc.pages.size()));
+}
+
 // The landscape sheet prints every serial and name: drawn after the cells
 // that hold them, never cut by the portrait report width, and in ink on the
 // printed page (read back with poppler).
